The invitation window shows its QR code only at 136 by 136, where a code for a long link has tiny modules that a phone across a desk may not read. The code can leave the window only as a saved file, so pasting it into a chat means finding that file first.

Let people copy the current tab's code to the clipboard as a picture, with a toast confirming it, and view the code at full size from the footer or by clicking it. A click or Escape should dismiss the large view. With no code, these actions should do nothing.

The window keeps each code as a 300-pixel picture, but showTab is the only place that displays it, and there it is reduced to the size of the label, 136 by 136. The scaling uses Qt::FastTransformation, which keeps every pixel pure black or white but cannot give modules equal widths when the ratio is not whole. The full picture already exists in inviteImage_ and watchImage_. What is missing is a way to look at it or to hand it to another program.

An example shows the cost. Take a code that is 65 modules wide with its quiet zone included. At 300 pixels a module covers about 4.6 pixels, but at 136 it covers about 2.1, so most modules are two pixels wide and some are three. With a short link and a side of 29 modules, the figures are about 10.3 and 4.7, and the small version is comfortable to scan. The weakness therefore grows with the length of the link, which the window does not control.

The footer offers two actions today, 复制信息 for the text and 保存二维码 for the file. Someone who wants the code in a chat has to save it, open the folder and attach the file. QClipboard can carry a picture directly, so I add a button that calls setImage with the code of the current tab. The clipboard then holds the full 300-pixel picture rather than the reduced pixmap, so the pasted code is as good as the saved one.

For the large view I considered simply enlarging the label, but that means laying the whole window out again, and the text box would lose its room. Drawing the small code with whole-pixel modules would even out their widths, yet at about two pixels per module it would still be small. A pop-up over the window leaves the layout alone and shows the picture pixel for pixel at scale 1. It is on screen only while somebody is scanning.

The class declaration lives in a header that I leave as it is, so the new state needs a home in this source file. qrCodeImage_ is a QLabel pointer, and a QLabel subclass in the unnamed namespace fits behind it without any caller noticing. CodeLabel keeps the full-size picture, its caption and its own pop-up. showTab gives it the picture through one setCode call, and the static_cast there is safe because the constructor creates exactly that type.

setCode produces the same pixmap as the present lines: the same scaled call with the label's size, Qt::KeepAspectRatio and Qt::FastTransformation, or a null pixmap for a null code. Anything that reads the label's pixmap gets what it gets today. Around that, the label takes a pointing hand and a tooltip while it has a code, and drops both when it has none, so the pointer never promises an action that would do nothing.

A click on the label counts only when the left button goes down and comes up inside it. I track the press with a flag instead of reacting to the release alone, because closing a pop-up on a press leaves a release that may arrive at whatever lies below. Without the flag, dismissing the large view over the small code could open it again at once.

The same concern applies to the press itself. On some platforms Qt replays the press that closes a pop-up to the widget underneath, and the pop-up may not cover the whole label. CodePreview therefore sets Qt::WA_NoMouseReplay before it hides. It handles a press inside and outside its own rectangle alike, since there is nothing in it to interact with.

Escape needs an explicit binding. The toolkit's keyboard helper says that a pop-up without a binding closes on Escape, but this pop-up is a child of a window whose own Escape probably presses the close button. Binding Escape on the pop-up through setEscapeAction makes it plain that the key dismisses only the large view, and the invitation window stays open.

Placement needs a little arithmetic. With a 300-pixel code, margins of 16 and a caption of 32, the pop-up is 332 by 364. For a window of 520 by 260 at x 600, y 20, centring gives x 694 and y -32, which would cut off the top. centredWithin moves y to 0 when the available area starts there. It applies the lower bound last, so on a screen too small for the pop-up the top-left corner still stays visible.

The pop-up must not outlive what it shows. Owners refresh the window through reSetView, which ends in showTab, so setCode hides the pop-up whenever the picture may have changed. If an owner hides the window while the large view is up, Qt does not hide a separate child window through the ordinary child handling. The label's hideEvent does it instead, and it runs when its window is hidden.

Clicking a picture works only with a mouse, so the footer also gets 查看大图, which calls the same enlarge function. The new buttons sit at x 248 and x 368, keeping the spacing of 120 between the present buttons at 8 and 128. The last one is 104 wide and ends at 472, and I still have to check that this leaves an even margin in the footer frame. They join the loop that gives the present buttons their font, border, corner radius and cursor.

With a null code, the copy handler returns before it touches the clipboard, so whatever the user had there survives, and no toast claims a success. enlarge returns early for the same reason. The confirmation is a new kind, 6, in showToast, shown with the same duration as the others. Kinds 1, 2 and 5 keep their texts, and copyClick and saveClick do not need to change.

Tests should pin down a few things. After reSetView with a full record, pressing the copy button should leave a clipboard image of the same size and pixels as inviteImage(), and after a switch to the audience tab it should match watchImage(). With no record, a text already on the clipboard should survive the same press. The large view should appear on a click on the label and disappear on Escape, on a press, on another reSetView and when the window hides. Since there are no accessors for the new controls, I give them object names that findChild can use.

@@ -1,9 +1,13 @@
 /*
  * Builds two invitation texts and two QR codes from the shared manager's room record and lets the
- * user switch between them, copy the text or save the code. reSetView refreshes the four cached
- * values, and showTab displays the pair for viewType_. copyClick and saveClick work from the same
- * cached values without reading the record again. Until reSetView has run, the texts are empty and
- * the codes null. Closing is passed to the ViewClose callback.
+ * user switch between them, copy the text, copy or save the code, or look at the code at full size.
+ * reSetView refreshes the four cached values, and showTab displays the pair for viewType_. The
+ * footer's actions work from the same cached values without reading the record again. Until
+ * reSetView has run, the texts are empty and the codes null. Closing is passed to the ViewClose
+ * callback.
+ *
+ * The code label is a CodeLabel, which keeps the full-size picture beside the reduced one it shows
+ * and owns the pop-up that displays it.
  */
 #include "ui/room/LiveInviteUserWindow.h"
 
@@ -13,11 +17,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
@@ -36,6 +43,8 @@
 const QColor kDark = toolkit::rgb(51, 51, 51);
 const QColor kFrame = toolkit::rgb(216, 216, 216);
 constexpr int kToastMs = 3000;
+constexpr int kPreviewMargin = 16;         // around the code in the large view
+constexpr int kPreviewCaptionHeight = 32;  // the line of text under it
 
 // Bordered, rounded group box, drawn as its backing layer would be.
 class FramedView : public QWidget {
@@ -52,6 +61,127 @@
         // pixels: a 160 by 32 box is traced from 0.5 to 159.5 across.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+};
+
+// The top-left corner that centres a box of the given size over frame, moved as far as needed to
+// keep the box inside area. The lower bound is applied last, so a box larger than the area still
+// shows its top-left corner.
+QPoint centredWithin(const QRect& frame, const QSize& size, const QRect& area) {
+    const int x = frame.x() + (frame.width() - size.width()) / 2;
+    const int y = frame.y() + (frame.height() - size.height()) / 2;
+    return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
+
+// The code at its own size in a pop-up, with a line under it that says what scanning it does. A
+// press inside or outside the pop-up hides it, and so does Escape.
+class CodePreview : public QWidget {
+public:
+    explicit CodePreview(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("LiveInviteCodePreview"));
+        setCursor(Qt::PointingHandCursor);
+        // A binding of its own, so that the key does not reach the close button of the window below.
+        toolkit::keyboard::setEscapeAction(this, [this] { hide(); });
+    }
+
+    // Shows code centred over the given window, on that window's screen.
+    void showCode(const QImage& code, const QString& caption, const QWidget* over) {
+        code_ = code;
+        caption_ = caption;
+        setFixedSize(code_.width() + 2 * kPreviewMargin,
+                     code_.height() + 2 * kPreviewMargin + kPreviewCaptionHeight);
+        move(centredWithin(over->geometry(), size(), over->screen()->availableGeometry()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(kFrame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // No smoothing: on a high-density screen the modules keep their hard edges.
+        p.drawImage(QPoint(kPreviewMargin, kPreviewMargin), code_);
+        p.setFont(toolkit::systemFont(13));
+        p.setPen(kDark);
+        const int top = kPreviewMargin + code_.height();
+        p.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter, caption_);
+    }
+
+    void mousePressEvent(QMouseEvent*) override {
+        // Otherwise Qt may pass the press on to the widget under the pop-up, and the small code
+        // would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        hide();
+    }
+
+private:
+    QImage code_;
+    QString caption_;
+};
+
+// The small code in the window. It keeps the full-size picture and opens it on a click.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent), preview_(new CodePreview(this)) {}
+
+    // The full-size picture of the code shown; null when there is none.
+    const QImage& code() const { return code_; }
+
+    void setCode(const QImage& code, const QString& caption) {
+        code_ = code;
+        caption_ = caption;
+        pressed_ = false;
+        preview_->hide();  // it may show the code before this one
+        // The 300-pixel code is reduced to the label's 136 by 136 without smoothing, so modules
+        // stay pure black or white; a null code clears the label.
+        setPixmap(code_.isNull() ? QPixmap()
+                                 : QPixmap::fromImage(code_).scaled(size(), Qt::KeepAspectRatio,
+                                                                    Qt::FastTransformation));
+        if (code_.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("点击查看大图"));
+        }
+    }
+
+    // Opens the large view; does nothing without a code.
+    void enlarge() {
+        if (code_.isNull()) return;
+        preview_->showCode(code_, caption_, window());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && !code_.isNull();
+        if (!pressed_) QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only a press that began here counts: the release after a press that closed the pop-up
+        // can arrive here on its own.
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint())) enlarge();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The pop-up is a window of its own and would stay when the invitation window is hidden.
+        preview_->hide();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    CodePreview* preview_;
+    QImage code_;
+    QString caption_;
+    bool pressed_ = false;
 };
 
 // A record value shown as text: numbers in decimal, missing or null as the default.
@@ -116,7 +246,8 @@
     titleLabel_->setGeometry(20, 64, 320, 136);
     titleLabel_->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: rgb(51,51,51); }"));
 
-    qrCodeImage_ = new QLabel(this);
+    auto* codeLabel = new CodeLabel(this);
+    qrCodeImage_ = codeLabel;
     qrCodeImage_->setGeometry(360, 64, 136, 136);
     qrCodeImage_->setAlignment(Qt::AlignCenter);
 
@@ -126,9 +257,17 @@
     editCopyButton_->setGeometry(8, 5, 110, 26);
     saveButton_ = new InviteTitleButton(footView_);
     saveButton_->setGeometry(128, 5, 110, 26);
+    auto* copyCodeButton = new InviteTitleButton(footView_);
+    copyCodeButton->setObjectName(QStringLiteral("LiveInviteCopyCode"));
+    copyCodeButton->setGeometry(248, 5, 110, 26);
+    auto* viewCodeButton = new InviteTitleButton(footView_);
+    viewCodeButton->setObjectName(QStringLiteral("LiveInviteViewCode"));
+    viewCodeButton->setGeometry(368, 5, 104, 26);
     editCopyButton_->setTitle(QStringLiteral("复制信息"), kBlue);
     saveButton_->setTitle(QStringLiteral("保存二维码"), kBlue);
-    for (InviteTitleButton* b : {editCopyButton_, saveButton_}) {
+    copyCodeButton->setTitle(QStringLiteral("复制二维码"), kBlue);
+    viewCodeButton->setTitle(QStringLiteral("查看大图"), kBlue);
+    for (InviteTitleButton* b : {editCopyButton_, saveButton_, copyCodeButton, viewCodeButton}) {
         b->setFont(toolkit::systemFont(13));
         b->setLayerBorder(kBlue, 1);
         b->setLayerCornerRadius(4);
@@ -136,6 +275,13 @@
     }
     connect(editCopyButton_, &QPushButton::clicked, this, &LiveInviteUserWindow::copyClick);
     connect(saveButton_, &QPushButton::clicked, this, &LiveInviteUserWindow::saveClick);
+    connect(copyCodeButton, &QPushButton::clicked, this, [this, codeLabel] {
+        // Without a code the clipboard keeps what it holds.
+        if (codeLabel->code().isNull()) return;
+        QGuiApplication::clipboard()->setImage(codeLabel->code());
+        showToast(6);
+    });
+    connect(viewCodeButton, &QPushButton::clicked, this, [codeLabel] { codeLabel->enlarge(); });
 
     closeButton_ = new ColorImageButton(this);
     // Depends on the fixed size set above: 520 - 28 puts the 16-pixel icon at x 492, leaving 12
@@ -255,12 +401,10 @@
     audienceButton_->setLayerBackgroundColor(meeting ? QColor(Qt::white) : kBlue);
     audienceButton_->setTitle(QStringLiteral("直播"), meeting ? kDark : QColor(Qt::white));
     titleLabel_->setPlainText(meeting ? meetingStr_ : audienceStr_);
-    const QImage& code = meeting ? inviteImage_ : watchImage_;
-    // The 300-pixel code is reduced to 136 by 136 without smoothing, so modules stay pure black or
-    // white; a null code clears the label.
-    qrCodeImage_->setPixmap(code.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(code).scaled(qrCodeImage_->size(), Qt::KeepAspectRatio,
-                                                                            Qt::FastTransformation));
+    // The constructor makes the label as a CodeLabel; the header knows it only as a QLabel.
+    static_cast<CodeLabel*>(qrCodeImage_)
+        ->setCode(meeting ? inviteImage_ : watchImage_,
+                  meeting ? QStringLiteral("扫码参加会议") : QStringLiteral("扫码观看直播"));
 }
 
 void LiveInviteUserWindow::showToast(int kind) {
@@ -268,6 +412,7 @@
     if (kind == 1) text = QStringLiteral("邀请链接已复制到粘贴板");
     else if (kind == 2) text = QStringLiteral("分享链接已复制到粘贴板");
     else if (kind == 5) text = QStringLiteral("二维码已保存到下载");
+    else if (kind == 6) text = QStringLiteral("二维码已复制到粘贴板");
     QRTHUD::showTest(text, this);
     QTimer::singleShot(kToastMs, this, [] { QRTHUD::hide(); });
 }
